The code that builds the editing statements repeats how it reads column descriptions from the client library. The `mysql_fetch_field_direct` call with its cast is written out five times. The primary key test appears twice, once in negated form. The rule that an original name is preferred to the shown one appears three times, in two different shapes. Matching copies have to be kept in step by hand, and a slip could make the key check and the WHERE conditions disagree about which columns form the key. Please state each of these rules once, leaving every generated statement and result exactly as it is.

Three small rules about the library's column descriptions are repeated here. The first is how to get a description: call `mysql_fetch_field_direct` on `m_rs.m_result` with the column number cast to `unsigned int`. The second is what counts as a primary key column. The third is which name the database knows a table or column by. None of the copies is wrong today, so this is purely about having one place to read and change each rule.

The primary key test is the copy that matters most. The loop that builds the conditions skips a column when `!field || !(field->flags & PRI_KEY_FLAG)`, while the loop that fills `keyColumns` accepts one when `field && (field->flags & PRI_KEY_FLAG)`. These are exact opposites, so the two loops agree, but a reader has to work that out. They must agree: if the key check accepted a column that the conditions leave out, a statement could be judged safe on the strength of a column it never compares.

The name rule is written in two shapes. For columns, the conditional picks a pointer and passes it to `textFromLibrary`. For the table, the conditional picks between two `textFromLibrary` calls. Both take the original name when its pointer is non-null and its first character is not the terminator, and otherwise take the shown name. The difference in shape suggests a difference in meaning that does not exist.

I want three file-local functions in an unnamed namespace: `columnDescription` for the library call, `isPrimaryKeyColumn` for the flag test and `nameInDatabase` for the choice of name. Private members would also work, but they would need declarations in the class header, and none of these rules depends on the state of the pending edits. The result set's members are private and open to `PendingEdits` as a friend, which a free function is not. So `columnDescription` takes the result pointer as an argument, and the member functions keep doing the access to `m_rs`.

I considered going further and having one function return the list of key columns, since both loops walk the same range. I prefer not to. One loop needs the column number and the description together, and the other needs the original name, so a list of numbers would force each of them to fetch the description a second time. Sharing the predicate removes the part that could drift and leaves both loops easy to follow.

Null handling needs care. `columnDescription` returns whatever the library returns, including null, and adds no check of its own. `isPrimaryKeyColumn` accepts null and answers false, which matches both present forms: the first loop continues, and the second adds nothing. `quotedColumnName` has to keep its own early return, because it gives a plain empty `QString` without a description, and passing an empty name to `quoteName` would probably produce a pair of back-ticks instead. `nameInDatabase` takes the two `char` pointers rather than a description, so the same function serves `org_table` with `table` and `org_name` with `name`.

Take a column selected under an alias, with `org_name` equal to "id" and `name` equal to "customer_id". The present lines in `quotedColumnName` pass "id" to `quoteName`, and the key loop adds "id" to `keyColumns`. With `nameInDatabase` both still get "id". If `org_name` is an empty string and `name` is "total", the test on the first character fails and the result is "total" before and after. A null `org_name` takes the same path, because the pointer is tested before it is dereferenced.

For the flag, take a column whose `flags` hold `PRI_KEY_FLAG` along with other bits. The bitwise AND is non-zero, so the negated test does not skip the column and the positive test accepts it; the shared function returns true, and both loops keep the column. With `flags` equal to 0 the AND is 0, the function returns false, and both loops pass over the column as they do now.

In `columnType` only the library call changes. The guard in front of it, which requires a result and a column between 0 and `m_rs.m_fieldCount` - 1, has to stay where it is, because a column of -1 cast to `unsigned int` would be a huge index. That column must keep falling back to `MYSQL_TYPE_STRING`. I am not moving the guard into `columnDescription`: the loops already bound their own index, and the check would add nothing for them.

The result set runs these update, insert and delete statements directly, so their text must not move by a character. A test should pin that text for a table and key column that are both selected under aliases, where the original names must appear. A second case should show only one column of a two-column key and expect no delete statement, since that is where the two loops have to agree. No caller should notice anything.

@@ -19,6 +19,30 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The library's description of a column of the stored result, null when it gives none.
+const LibraryField* columnDescription(st_mysql_res* result, int column)
+{
+    return mysql_fetch_field_direct(result, static_cast<unsigned int>(column));
+}
+
+// Whether the column is flagged as part of its table's primary key. whereClause compares these
+// columns and keyIdentifiesRow checks them, so both must pick the same ones.
+bool isPrimaryKeyColumn(const LibraryField* field)
+{
+    return field && (field->flags & PRI_KEY_FLAG);
+}
+
+// The name the database knows a table or column by: the original one, or the one the result
+// shows when the original is missing or empty.
+QString nameInDatabase(const char* original, const char* shown)
+{
+    return textFromLibrary(original && *original ? original : shown);
+}
+
+} // namespace
 
 PendingEdits::Mode PendingEdits::mode(int position) const
 {
@@ -207,9 +231,8 @@
     // Key values come from what the current row reads now: a key changed by an earlier Update is
     // matched under its new value.
     for (int column = 0; column < m_rs.m_fieldCount; ++column) {
-        const LibraryField* field =
-            mysql_fetch_field_direct(m_rs.m_result, static_cast<unsigned int>(column));
-        if (!field || !(field->flags & PRI_KEY_FLAG))
+        const LibraryField* field = columnDescription(m_rs.m_result, column);
+        if (!isPrimaryKeyColumn(field))
             continue;
         // A value written by an earlier Update is on the server in the form it was written in;
         // a stored value is matched exactly as the server gave it.
@@ -238,13 +261,10 @@
     // The first column whose table name matches the first listed table supplies the real table
     // name (org_table, else table) and its database.
     for (int column = 0; column < m_rs.m_fieldCount; ++column) {
-        const LibraryField* field =
-            mysql_fetch_field_direct(m_rs.m_result, static_cast<unsigned int>(column));
+        const LibraryField* field = columnDescription(m_rs.m_result, column);
         if (!field || trimSpaces(textFromLibrary(field->table)) != tables.first())
             continue;
-        const QString table = field->org_table && *field->org_table
-            ? textFromLibrary(field->org_table)
-            : textFromLibrary(field->table);
+        const QString table = nameInDatabase(field->org_table, field->table);
         const QString database = textFromLibrary(field->db);
         return database.isEmpty() ? quoteName(table)
                                   : quoteName(database) + u'.' + quoteName(table);
@@ -255,13 +275,11 @@
 
 QString PendingEdits::quotedColumnName(int column) const
 {
-    const LibraryField* field =
-        mysql_fetch_field_direct(m_rs.m_result, static_cast<unsigned int>(column));
+    const LibraryField* field = columnDescription(m_rs.m_result, column);
     if (!field)
         return QString();
     // org_name is the column's name in its table; name is used when org_name is missing or empty.
-    return quoteName(
-        textFromLibrary(field->org_name && *field->org_name ? field->org_name : field->name));
+    return quoteName(nameInDatabase(field->org_name, field->name));
 }
 
 int PendingEdits::columnByName(const QString& name) const
@@ -277,7 +295,7 @@
 {
     // No result or a column out of range falls back to MYSQL_TYPE_STRING.
     const LibraryField* field = m_rs.m_result && column >= 0 && column < m_rs.m_fieldCount
-        ? mysql_fetch_field_direct(m_rs.m_result, static_cast<unsigned int>(column))
+        ? columnDescription(m_rs.m_result, column)
         : nullptr;
     return field ? static_cast<int>(field->type) : MYSQL_TYPE_STRING;
 }
@@ -303,11 +321,9 @@
         return false;
     QStringList keyColumns;
     for (int column = 0; column < m_rs.m_fieldCount; ++column) {
-        const LibraryField* field =
-            mysql_fetch_field_direct(m_rs.m_result, static_cast<unsigned int>(column));
-        if (field && (field->flags & PRI_KEY_FLAG))
-            keyColumns << textFromLibrary(field->org_name && *field->org_name ? field->org_name
-                                                                              : field->name);
+        const LibraryField* field = columnDescription(m_rs.m_result, column);
+        if (isPrimaryKeyColumn(field))
+            keyColumns << nameInDatabase(field->org_name, field->name);
     }
 
     // Read apart from the connection's statement, Error and QueryString: the caller asked for
